The tyre export tests store jobs for a single vehicle, so they would not notice an all-vehicles export that mixed vehicles up, listed them in the wrong order or took the use from the wrong counter. The upper date bound is not exercised at all, and the history export is checked just for its number of rows. Please cover the export with two vehicles, both for all of them and for a selected one. Also cover date ranges that cut live and history jobs, and check which job the history export returns and with what use. The export itself must not change.

The comment above the fixture states the limit plainly: the tests store jobs for one vehicle, v_, whose counter stands at 60,000 km. With a single vehicle, choosing the selected vehicle or all of them cannot give different rows. The one place that asks for all vehicles, with c.VehiSele = 1, is the test where nothing is gathered. An export that ignored the selection, or that computed each use from the wrong vehicle's counter, would therefore still pass.

The history check has a similar weakness. It asks ReunirRuedasExcel for the history alone and compares just the size with 1. In that scenario there are two jobs, one replaced and one live, so a function that returned the live job instead of the replaced one would also give one row. Under the present line that mistake passes. If I check the row itself, the live job's use of 5000 no longer matches the expected 15000, and the test fails.

The date range is half covered. The existing check sets Desde to 11 March 2025, one day after the newer job, with the history switched off, and expects no rows. Hasta is not set in any test, and no bound is tried while history rows are included. An export that dropped the upper bound would go unnoticed, as would one that applied the bounds to live jobs and forgot the history.

For the vehicles I add a fixture helper, DosVehiculos, because two tests need the same pair of jobs. It creates 5678-FGH with a counter at 80,000 km and stores its job at 50,000 km, dated 1 June 2023. Then it stores a job for v_ at 40,000 km, dated 10 May 2024. Both go through Trabajo, which the present tests already use, so I do not insert raw rows whose columns I would have to guess. The helper expects a positive code from each call, because Trabajo returns 0 for a refused job and the later checks would then fail for a confusing reason.

The order of those two jobs is deliberate. The program documents the live export as listed by vehicle and date. The second vehicle's job is entered first and is also the older one, so sorting by date or leaving the rows in entry order would put 5678-FGH first. The expected order puts 1234-BCD first. The second vehicle has both the later registration and the later code, so the test does not decide which of the two the export sorts by. I would rather leave that open than fix a detail I have not confirmed.

The test for all vehicles goes through the written workbook rather than the rows in memory, since the sheet is what the user receives. It expects three used rows, the titles and one row per job. Row 2 belongs to 1234-BCD with a use of 20000, which is 60,000 less 40,000. Row 3 belongs to 5678-FGH with a use of 30000, which is 80,000 less 50,000. If the export used the first vehicle's counter for both jobs, row 3 would hold 10000, and the new check would catch it.

The test for a selected vehicle works on the rows in memory, because there the question is which jobs are gathered. It asks once for v_ and once for the second vehicle, and each time expects a single row with the right registration. Asking for both matters: an export that always returned the first vehicle's job would satisfy the first request and fail the second.

For the bounds I write a separate test instead of extending the history one, which already changes ConHistorico and Desde on the same criteria object and would become hard to follow. The new test stores the same two jobs for v_, where the second replaces the first, and keeps the history included throughout. With Hasta at 31 December 2024, just the replaced job should remain, recognised by its use of 15000. With a range covering 2025, just the live job should remain, with 5000. A range from June to December 2024 falls between the two jobs and should give nothing.

If Hasta were ignored, the first of those requests would return two rows instead of one, and the size assertion would stop the test there. I keep every bound well away from the job dates on purpose. Whether a job dated exactly on a bound is included is probably settled by an inclusive comparison, but I still have to check that, so the test does not claim it. The workshop criterion stays out for a similar reason: I have not checked what kind of value it takes.

In the history test, the size check becomes an assertion, because the new lines index the first row and must not run on an empty vector. The date of 10 May 2024 and the use of 15000 are the figures the same test already expects for the replaced job when live and history rows are gathered together, so nothing new is assumed about the program. The lines that then switch the history off and set Desde stay as they are.

Two comments need to follow. The fixture comment can no longer say that jobs are stored for one vehicle, and the summary at the top should mention the choice of vehicles. Everything else is added test code, so the export's behaviour is untouched. The new expectations rest on the documented ordering and on figures that follow from the counters. Each new test also installs TRespuestasSimuladas first, as its neighbours do, so that no dialog can block the run.

@@ -1,5 +1,5 @@
 // "Pasar Datos a Excel" of tyre jobs: the workbook read back, use figures
-// of live and history jobs, bounds and the empty export.
+// of live and history jobs, the vehicles chosen, bounds and the empty export.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,7 +12,8 @@
 
 namespace ss = platform::spreadsheet;
 
-// Stores jobs for one vehicle, v_, whose counter stands at 60,000 km, and checks what the export
+// Stores jobs for v_, whose counter stands at 60,000 km, and, in the tests that call DosVehiculos,
+// for a second vehicle whose counter stands at 80,000 km, and checks what the export
 // makes of them. ReunirRuedasExcel returns the rows in memory, while ExportarRuedasExcel asks a
 // callback for the file name, writes the workbook and hands back its final path. A live job's use
 // is the counter less the job's own kilometres; a replaced job in the history carries the distance
@@ -20,6 +21,16 @@
 class ExportarRuedasTest : public RuedasTest {
  protected:
   QString Ruta(const char* nombre) const { return QString::fromStdString(carpeta_ + "/" + nombre); }
+
+  // One live job each for v_ and for a second vehicle, 5678-FGH. The second vehicle's job is stored
+  // first and is the older one, so neither the order of entry nor the date alone puts v_ first.
+  // Returns the second vehicle's code.
+  int DosVehiculos() {
+    const int otro = Vehiculo("5678-FGH", 80000);
+    EXPECT_GT(Trabajo(otro, QDate(2023, 6, 1), 50000, {1}, ""), 0);
+    EXPECT_GT(Trabajo(v_, QDate(2024, 5, 10), 40000, {1}, ""), 0);
+    return otro;
+  }
 };
 
 TEST_F(ExportarRuedasTest, JobsAreWrittenAsTypedCells) {
@@ -59,6 +70,37 @@
   EXPECT_NEAR(hoja.Cell(3, 10).NumberValue(), 65.34, 1e-9);
 }
 
+TEST_F(ExportarRuedasTest, EveryVehicleIsListedWithItsOwnUse) {
+  common::TRespuestasSimuladas respuestas;
+  DosVehiculos();
+  TCriteriosExcelRuedas c;
+  c.VehiSele = 1;
+  QString ruta;
+  ASSERT_EQ(ExportarRuedasExcel(ctx(), c, v_, false, {}, [&] { return Ruta("Flota.xlsx"); }, nullptr, &ruta),
+            kit::TResultadoExcel::Escrito);
+  const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
+  const ss::TSheet& hoja = libro.ActiveSheet();
+  ASSERT_EQ(hoja.RowCount(), 3);
+  EXPECT_EQ(hoja.Cell(2, 1).TextValue(), "1234-BCD");
+  EXPECT_EQ(hoja.Cell(2, 5).NumberValue(), 20000);
+  EXPECT_EQ(hoja.Cell(3, 1).TextValue(), "5678-FGH");
+  // From its own counter: 80,000 less the job's 50,000.
+  EXPECT_EQ(hoja.Cell(3, 5).NumberValue(), 30000);
+}
+
+TEST_F(ExportarRuedasTest, SelectedVehicleLeavesTheOtherOut) {
+  common::TRespuestasSimuladas respuestas;
+  const int otro = DosVehiculos();
+  TCriteriosExcelRuedas c;
+  c.VehiSele = 0;
+  std::vector<TFilaExcelRueda> filas = ReunirRuedasExcel(ctx(), c, v_, false, {});
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].Matricula, "1234-BCD");
+  filas = ReunirRuedasExcel(ctx(), c, otro, false, {});
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].Matricula, "5678-FGH");
+}
+
 TEST_F(ExportarRuedasTest, HistoryRowsKeepTheirStoredUse) {
   common::TRespuestasSimuladas respuestas;
   Trabajo(v_, QDate(2024, 5, 10), 40000, {1}, "");
@@ -71,11 +113,36 @@
   EXPECT_EQ(filas[0].Fecha, QDate(2024, 5, 10));
   EXPECT_EQ(filas[0].KmUso, 15000);
   EXPECT_EQ(filas[1].KmUso, 5000);  // live: 60.000 - 55.000
-  // The history export alone, and the bounds.
-  EXPECT_EQ(ReunirRuedasExcel(ctx(), c, v_, true, {}).size(), 1u);
+  // The history export alone: the replaced job, not the live one.
+  const std::vector<TFilaExcelRueda> historia = ReunirRuedasExcel(ctx(), c, v_, true, {});
+  ASSERT_EQ(historia.size(), 1u);
+  EXPECT_EQ(historia[0].Fecha, QDate(2024, 5, 10));
+  EXPECT_EQ(historia[0].KmUso, 15000);
   c.ConHistorico = false;
   // One day after the newer job; with the history off as well, neither job is left.
   c.Desde = QDate(2025, 3, 11);
+  EXPECT_TRUE(ReunirRuedasExcel(ctx(), c, v_, false, {}).empty());
+}
+
+TEST_F(ExportarRuedasTest, DateBoundsCutLiveAndHistoryJobs) {
+  common::TRespuestasSimuladas respuestas;
+  Trabajo(v_, QDate(2024, 5, 10), 40000, {1}, "");
+  Trabajo(v_, QDate(2025, 3, 10), 55000, {1}, "");  // sends the first to the history
+  TCriteriosExcelRuedas c;
+  c.VehiSele = 0;
+  c.ConHistorico = true;
+  c.Hasta = QDate(2024, 12, 31);
+  std::vector<TFilaExcelRueda> filas = ReunirRuedasExcel(ctx(), c, v_, false, {});
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].KmUso, 15000);
+  c.Desde = QDate(2025, 1, 1);
+  c.Hasta = QDate(2025, 12, 31);
+  filas = ReunirRuedasExcel(ctx(), c, v_, false, {});
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].KmUso, 5000);
+  // A range that falls between the two jobs.
+  c.Desde = QDate(2024, 6, 1);
+  c.Hasta = QDate(2024, 12, 31);
   EXPECT_TRUE(ReunirRuedasExcel(ctx(), c, v_, false, {}).empty());
 }
 
